The test host finds a file only when the path has exactly the spelling stored in its set of files. With the movie folder "/movies/", "@/../shared/b.mp4" is not found although "/shared/b.mp4" is there, and a subfolder written with backslashes fails as well. Path resolution and the file object's existence check should both recognise a full path spelled with backslashes, doubled separators, "." or ".." parts. A path resolved that way should then read as the stored one. Spellings that match exactly today must keep their results. Otherwise tests cannot cover the relative paths that movies really contain.

The test host stands in for the file system with a set of full path strings. `Resolve` builds a candidate string and asks `files.count(candidate)`, and `TestFile::Exists` asks `files.count(path_)`. Both are plain string comparisons, so a path is found only when its spelling equals a stored entry character for character. A real host would find the same file under several spellings.

The gap shows as soon as a relative path has more in it, after any at-sign prefix, than plain names joined by single forward slashes. `Resolve` recognises "@/" and "@\\" as prefixes for the movie folder, but it only strips those two characters and appends the rest unchanged. A backslash is therefore accepted directly after the at sign and becomes an ordinary character one folder further down. `GetDisplayFileName` already treats both characters as separators, so the file does not apply one consistent rule.

Take the folder "/movies/" and a set that holds "/movies/clips/a.mp4" and "/shared/b.mp4". For the text @\clips\a.mp4 the present code builds a candidate of "/movies/" followed by clips\a.mp4. The set has no such string, so the call returns `kMoaErr_NotFound`. With the new lookup the same candidate is split at both kinds of separator into "movies", "clips" and "a.mp4", which are joined again as "/movies/clips/a.mp4". That entry exists, so the call succeeds and `text` becomes the stored path.

The second example is "@/../shared/b.mp4". Today the candidate is "/movies/../shared/b.mp4", which again matches nothing. In the new form the ".." removes "movies", the remaining names give "/shared/b.mp4", and the path resolves to that entry. A movie that keeps its media in a folder beside its own uses exactly this kind of path, so a test host ought to be able to represent it.

I want the exact comparison to stay first. A test may put an entry in the set that is itself spelled unusually, and such an entry is found today when the path has the same spelling. If I canonicalised the candidate unconditionally, that lookup would start to fail. `FindFile` therefore tries the path as given and turns to `CanonicalPath` only when that misses, so a lookup that succeeds now gives the same result and the same text afterwards.

The other obvious way is to canonicalise the entries of the set as well and compare both sides in that form. That would need a scan over all the files or a second set kept in step with the first, and tests fill `files` directly as a public member. One extra `find` with a rewritten key is simpler, and it keeps the rule that entries are compared exactly. The price is that an unusually spelled entry is still found only under its own spelling, which I accept because the set is meant to hold ordinary full paths.

`std::filesystem::path::lexically_normal` looks tempting, but on a POSIX system it does not treat a backslash as a separator, so I would have to rewrite the text before using it. Splitting the text by hand is short, and it keeps the rules for the root and for the end of the path where a reader of the test host can see them.

`CanonicalPath` leaves a text that does not begin with '/' unchanged. Without a root there is no sound way to apply a leading "..", and `Resolve` has already put the movie folder in front of a relative text by the time it asks. `Exists` works on whatever text the file object was given, so an unresolved "@/a.mp4" still gets a plain comparison there. Resolving such a text is the job of the path object, and I do not want the file object to start doing it quietly.

A ".." at the root needs a decision too. "/../a.mp4" becomes "/a.mp4", because the parent of the root is the root itself on the systems this imitates. In the code this means that `pop_back` runs only when `kept` has something in it, which also keeps the call valid for a path with more ".." parts than folders.

The end of the path deserves care as well. If empty parts were simply dropped, "/movies/a.mp4/" would turn into "/movies/a.mp4" and a folder spelling would suddenly name a file. I keep one final '/' whenever the last part is empty, "." or "..", so such a text still matches no ordinary file entry. The same rule makes "/" come out as "/" instead of an empty string.

The treatment of ".." is purely textual. "/movies/nosuch/../a.mp4" finds "/movies/a.mp4" although no file lies under "nosuch", whereas a real file system would refuse it. The set lists files and not folders, so the host cannot tell a missing folder from an empty one, and I prefer the simple rule to a guess based on the entries.

`Resolve` can become shorter along the way. Its two branches both check for an empty movie folder and differ only in whether two characters are skipped. A text with the at-sign prefix is also non-empty and does not begin with '/', so one condition covers both, and `MoviePrefixLength` supplies 2 or 0. An empty or absolute text still bypasses the folder, a relative text without a movie folder still gives `kMoaErr_NotFound`, and a failed call still leaves `text` as it was.

`FindFile` returns a pointer to the entry in the set, or null. `Resolve` needs the stored spelling and `Exists` needs only a yes or no, so one return value serves both. `Resolve` copies the string at once and `Exists` discards the pointer, so nothing holds on to it if a test changes the set later. `GetPathSize` computes its answer from the current text, so a caller that asks for the size after resolving gets the length of the stored path plus one for the terminator.

Tests should pin down both examples above, a doubled separator, a "." part, and a ".." that goes past the root. They should also check that "/movies/a.mp4/" is not found, that an unusually spelled entry is still found under its own spelling, and that a failed `Resolve` leaves the text alone. For `Exists`, a file object given "/movies/../shared/b.mp4" should answer 1 while "/shared/b.mp4" is in the set and 0 once it is taken out.

@@ -4,13 +4,76 @@
  * movable memory is a map of numbered byte vectors. Objects made by MoaCreateInstance keep a raw
  * pointer to the TestHost, so it must outlive them, while the services given by QueryInterface are
  * its own members. Calls leave counts and logs behind for the test to compare.
+ *
+ * A full path is also found when it is spelled differently from its entry in the set of files: with
+ * backslashes, doubled separators, or "." and ".." parts. Folders are not listed anywhere, so ".."
+ * works on the text alone and does not ask whether the folder before it exists.
  */
 #include "xtras/vidarro/test_host.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vidarro::testing {
 namespace {
+
+// Both characters separate the parts of a path the host is given. The paths it puts together itself
+// have only '/'.
+constexpr char kSeparators[] = "/\\";
+
+// The length of the "@/" or "@\\" that stands for the movie folder, 0 for a text without it. A name
+// that merely begins with '@', such as "@home.mp4", has no prefix.
+size_t MoviePrefixLength(const std::string& text) {
+  return text.rfind('@', 0) == 0 && text.find_first_of(kSeparators) == 1 ? 2 : 0;
+}
+
+// The texts between the separators, empty ones included: "/a/" gives "", "a" and "". There is
+// always at least one part.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = path.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of(kSeparators, start);
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The plain spelling of a full path: "/movies/./clips//../a.mp4" becomes "/movies/a.mp4". A ".." at
+// the root stays at the root. A text that does not begin with '/' comes back unchanged, since a
+// leading ".." has nothing to work on there.
+std::string CanonicalPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  const std::vector<std::string> parts = SplitPath(path);
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != ".") {
+      kept.push_back(part);
+    }
+  }
+  std::string result;
+  for (const std::string& part : kept) result += "/" + part;
+  // A text that names a folder keeps a '/' at its end, so "/movies/a.mp4/" does not turn into the
+  // file "/movies/a.mp4".
+  const std::string& last = parts.back();
+  if (last.empty() || last == "." || last == "..") result += "/";
+  return result;
+}
+
+// The entry of files that path names, or null. The path is tried as it stands first, so an entry
+// with an unusual spelling is still found under that spelling.
+const std::string* FindFile(const std::set<std::string>& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) it = files.find(CanonicalPath(path));
+  return it == files.end() ? nullptr : &*it;
+}
 
 // The size counts the terminator, and a text that is cut is still copied and terminated.
 // "clip.mp4" needs 9; with 5 the buffer gets "clip" and the call returns BufferTooSmall. A size of
@@ -29,27 +92,26 @@
 TestPath::~TestPath() { --host_->live_paths; }
 
 // With the folder "/movies/", both "@/a.mp4" and "a.mp4" become "/movies/a.mp4". No separator is
-// added, so the folder must bring its own. An absolute or empty text is looked up as it stands.
+// added, so the folder must bring its own. An absolute or empty text is looked up without the
+// folder. "@/../shared/b.mp4" becomes "/movies/../shared/b.mp4", which finds "/shared/b.mp4".
 MoaError TestPath::Resolve(MoaLong) {
   std::string candidate = text;
-  if (candidate.rfind("@/", 0) == 0 || candidate.rfind("@\\", 0) == 0) {
+  if (!candidate.empty() && candidate[0] != '/') {
     if (host_->movie_folder.empty()) return kMoaErr_NotFound;
-    candidate = host_->movie_folder + candidate.substr(2);
-  } else if (!candidate.empty() && candidate[0] != '/') {
-    if (host_->movie_folder.empty()) return kMoaErr_NotFound;
-    candidate = host_->movie_folder + candidate;
+    candidate = host_->movie_folder + candidate.substr(MoviePrefixLength(candidate));
   }
   // The text changes only once the file is found, so a failed call leaves the path as it was
-  // given.
-  if (!host_->files.count(candidate)) return kMoaErr_NotFound;
-  text = candidate;
+  // given. It then takes the spelling of the entry, not that of the candidate.
+  const std::string* found = FindFile(host_->files, candidate);
+  if (!found) return kMoaErr_NotFound;
+  text = *found;
   return kMoaErr_NoErr;
 }
 
 MoaError TestPath::GetPath(char* buffer, MoaLong size) { return CopyText(text, buffer, size); }
 
 MoaError TestPath::GetDisplayFileName(char* buffer, MoaLong size, MoaLong) {
-  const size_t slash = text.find_last_of("/\\");
+  const size_t slash = text.find_last_of(kSeparators);
   return CopyText(slash == std::string::npos ? text : text.substr(slash + 1), buffer, size);
 }
 
@@ -63,7 +125,9 @@
   return kMoaErr_NoErr;
 }
 
-MoaBool TestFile::Exists() { return host_->files.count(path_) ? 1 : 0; }
+// Accepts the same spellings of a full path as Resolve. The movie folder is not consulted, so a
+// relative path has to be resolved before it is handed to the file object.
+MoaBool TestFile::Exists() { return FindFile(host_->files, path_) ? 1 : 0; }
 
 MoaError TestFileDialog::FileOpenDialog(const char* prompt, IMoaPathName** path) {
   // The prompt is recorded before the answer is looked at, so a cancelled dialog shows up in the
